When a GBK text is too long for its field, the cut can fall in the middle of a two-byte character, leaving a lone lead byte at the end of the stored text that cannot be converted to UTF-8 afterwards. Such a text should end after its last whole character that fits.

The Text case of storeValue copies the smaller of the text's size and the field's width, counted in bytes. GBK characters of 0x80 and above take two bytes, so when the text is longer than the field, the last copied byte may be a lead byte whose trail byte is left behind. That byte then sits in the record as part of the value. The strict conversion utf8FromGbk fails on a lone lead byte, so one overlong value can make the stored text unreadable to any caller that uses that conversion.

The cut has to fall on a character boundary, and base/text.h already declares wholeCharacterBytes, which gives the longest start of a text within a byte limit that ends on one. I prefer it to inspecting the last byte that fits. A GBK trail byte can itself be 0x80 or more, so that byte alone does not tell whether it starts a character or finishes one. I put the choice of length in a small helper beside the numeric conversions, which leaves the copy and the terminator in storeValue as they are.

Take a field of width 5 and the six bytes D6 D0 CE C4 D7 D6, which are three characters. Today the field receives D6 D0 CE C4 D7, with no terminator and half a character at the end. With the change it receives D6 D0 CE C4 followed by a zero byte, because the length is now 4 and the existing check for a length below the width writes the terminator. "abcdef" in the same field still becomes "abcde" without a terminator, and "abc" still writes four bytes.

The helper must call wholeCharacterBytes only for a text longer than the field. Otherwise a text that fits but already ends in a lone lead byte would lose that byte, and this change has no reason to alter such a value. A field of width 1 given a two-byte character now holds an empty text. Tests should pin the six-byte example, a mixed text such as "a" followed by two-byte characters, a text that fills the field exactly, and the ASCII cut. The layout of the field stays the same, and records already written are not touched.

@@ -66,6 +66,14 @@
     return static_cast<float>(asInt64(v));
 }
 
+// How many bytes of the text go into a field of `width` bytes. A text that fits is taken as it is,
+// even if it ends in a lone lead byte; a longer one is cut after its last whole character that
+// fits, so that the cut never leaves half of a two-byte character behind.
+std::size_t storedTextBytes(const Text& text, std::size_t width) {
+    if (text.size() <= width) return text.size();
+    return wholeCharacterBytes(text, width);
+}
+
 }  // namespace
 
 std::int64_t truncateToInt64(double value) {
@@ -117,12 +125,13 @@
         // std::get throws on another kind, which is why valueFits has to hold first.
         case FieldType::Logical: p[0] = std::get<bool>(value) ? 1 : 0; break;
         case FieldType::Text: {
-            const std::string& bytes = std::get<Text>(value).bytes();
+            const Text& text = std::get<Text>(value);
             const auto width = static_cast<std::size_t>(field.width);
-            const std::size_t n = std::min(bytes.size(), width);
-            std::memcpy(p, bytes.data(), n);
+            const std::size_t n = storedTextBytes(text, width);
+            std::memcpy(p, text.bytes().data(), n);
             // A text that fills the field has no terminator. With width 5, "abc" writes four bytes
-            // and leaves the fifth, while "abcdef" is stored as "abcde".
+            // and leaves the fifth, while "abcdef" is stored as "abcde". Three two-byte characters
+            // are stored as the first two and a terminator.
             if (n < width) p[n] = 0;
             break;
         }
